The administrator check tests give each window one fixed answer for its whole life. The refusal tells users to have their account made an administrator, yet nothing verifies that the next press of Update schedule then goes on, or is refused again once the rights are gone. A check that hangs is tried only directly, never through a button. Please cover both. Also widen the child process cases (other exit statuses, a late answer, a kill, a non-executable file, an argument with a space), and make the go-on test count its dialogs and confirm that Uninstall's privileged run is recorded.

The refusal test presses each of the three buttons on one controller whose check always says no. The go-on test builds a controller per answer and calls forgetController before the next round sets another check. So each controller meets one answer for its whole life, and no test changes the answer between two presses in the same window.

That gap matters because of what the alert says. It advises asking an administrator "to make your account an administrator". A user who follows that advice probably still has the window open and presses the button again. If the answer were ever remembered from the first press, the advice would fail until a restart, and both present gate tests would still pass.

The way to test this is a check whose answer can change while the controller lives. Changing setup().tools after the controller exists is not a good route, because ControllerSetup is passed in at construction and the controller keeps its own copy. Instead I let the command stay fixed and read its exit status from a file of the machine: `exit $(cat '…/check-answer')`. With "1" in the file the shell exits 1, and with "0" it exits 0.

The test then goes through three presses of Update schedule. With "1" it expects the full refusal. With "0" it expects the action's own dialog, titled "Update schedule". With "1" again it expects the refusal once more. The last step matters because a remembered yes would be as wrong as a remembered no. At the end no privileged log may exist, since the dialog is closed with no button.

The refusal is a long list of expectations: one alert, its message, informative text, button, style and missing accessory, the "Failed." status and the output line. I need exactly these in the new test too. A shortened copy would drift from the first, so I move them unchanged into the fixture as pressAndExpectRefusal and call it from both tests. It clears statuses and outputs itself, so each call sees only its own click.

Moving an ASSERT_EQ into a function has a catch: a fatal failure there returns from the function only, and the test would carry on. Today a wrong alert count ends the whole refusal test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper takes the controller as a parameter, so it does not depend on what a repeated controller() call does.

The second gap is a check that hangs. The direct test passes 100 ms and proves that checkAdministratorRights gives Unknown. The go-on test covers Unknown only from checks that end at once, such as `exit 2` or a missing tool. Nothing presses a button with a check that never answers, although the 2000 ms of administratorCheckTimeout exist for just that flow.

For this I use `exec sleep 60`. The exec matters: the shell becomes the sleep, so killing the child leaves no orphan running for the rest of the minute. I press Update schedule, expect its dialog, and require the click to return in less than administratorCheckTimeout plus 20 seconds. That bound of 22 seconds is generous for a loaded machine, yet far below the 60 that an unbounded wait would take. I set no lower bound, because a timer that fires a millisecond early should not fail a test.

Both new tests need the same step of pressing Update schedule, checking the title and closing the dialog, so that becomes a second fixture helper. It also checks that exactly one alert appeared. I use Update schedule rather than Uninstall because it opens a dialog that can be closed without running anything, which keeps these tests about the check alone.

In the table of child process answers, the present rows cover statuses 0, 1 and 2, output, SIGTERM and a missing program. I add SIGKILL and /dev/null, which exists but cannot be executed; both must be Unknown, since the header promises that for a check ended by a signal or unable to start. I also add a check that sleeps 0.2 seconds and exits 1, which must be Cannot because it answers well within the default wait.

The last new row is about the argument list. The script exits 1 only if its `$1` is exactly `two words`, and 2 otherwise. With the list handed over as it is, the result is Cannot. If the command were ever joined and split at spaces, the row would no longer get that answer. The present rows pass no argument after the script, so they do not look at this directly.

Other exit statuses are per system: Tools::administratorRightsOf is documented as what the status means on this OS. Writing fixed expectations for 3, 42, 67 and 255 would tie the test to one platform. I compare the result of running `exit 67`, for example, with administratorRightsOf(67). This pins that the status reaches that function intact. I leave out 126 and 127, because shells use them for commands that could not be run.

The go-on test also deserves sharper checks. It queues two answers and checks titles, but never counts alerts after the clicks. I count one after Setup scheduled and two after Update schedule, relative to the size before, since shown alerts may add up over the rounds. I also add a round where the check is killed by a signal, which today is tried only on the function itself.

Finally, the refusal test concludes from a missing privileged log that nothing ran. That conclusion is sound only if a real run does write the log, and the go-on test just removes the file without looking. QFile::remove on a missing file simply returns false, which the test ignores. I assert that the log exists after Uninstall has finished and before it is removed. The stand-in runner records each privileged command there, so this holds and gives the absence check its meaning.

@@ -1,7 +1,7 @@
 // The administrator check at the start of Setup scheduled, Update schedule and
-// Uninstall: what the check's child process answers, and what a user who
-// plainly cannot get administrator rights meets (one alert, nothing asked,
-// nothing run).
+// Uninstall: what the check's child process answers, what a user who plainly
+// cannot get administrator rights meets (one alert, nothing asked, nothing
+// run), and that a later press asks again and a check that hangs is outlasted.
 #include "exec/AdministratorCheck.h"
 #include "support/StandInControllerFixture.h"
 
@@ -34,6 +34,12 @@
         {"an output of its own", shell("echo yes; echo more >&2; exit 0"),
          AdministratorRights::Can},
         {"ended by a signal", shell("kill -TERM $$"), AdministratorRights::Unknown},
+        {"killed outright", shell("kill -KILL $$"), AdministratorRights::Unknown},
+        {"an answer after a moment", shell("sleep 0.2; exit 1"), AdministratorRights::Cannot},
+        {"an argument with a space",
+         shell("[ \"$1\" = 'two words' ] || exit 2; exit 1") + QStringList{"sh", "two words"},
+         AdministratorRights::Cannot},
+        {"not executable", {"/dev/null"}, AdministratorRights::Unknown},
         {"not there", {"/nonexistent/orbel-zevra-admin-check"}, AdministratorRights::Unknown},
     };
     for (const auto& c : cases) {
@@ -42,6 +48,15 @@
         Tools tools;
         tools.administratorCheck = c.command;
         EXPECT_EQ(checkAdministratorRights(tools), c.expected);
+    }
+}
+
+TEST(AdministratorCheck, AnotherExitStatusMeansWhatThisSystemTakesItFor) {
+    for (const int status : {3, 42, 67, 255}) {
+        SCOPED_TRACE(status);
+        Tools tools;
+        tools.administratorCheck = shell("exit " + QString::number(status));
+        EXPECT_EQ(checkAdministratorRights(tools), Tools::administratorRightsOf(status));
     }
 }
 
@@ -75,18 +90,10 @@
         {"Update schedule", &SetupWindowController::updateButton},
         {"Uninstall", &SetupWindowController::uninstallButton},
     };
-};
-
-TEST_F(AdministratorGate, AUserWhoCannotGetTheRightsIsToldOnceBeforeAnythingIsAsked) {
-    setup().tools.administratorCheck = StandInMachine::administratorCheck(false);
-    // An executable uninstall script is put in place, so a flow that got past the gate would run
-    // it and leave a privileged log.
-    machine.write("root/usr/local/bin/orbel-zevra-collector-full-uninstall",
-                  "#!/bin/bash\necho removed\n", true);
-    SetupWindowController& c = controller();
-    for (const Action& action : actions) {
-        SCOPED_TRACE(action.button);
-        // Cleared for each action, so the checks see only what this click produced.
+
+    // Presses the action's button and expects the refusal, with nothing else asked.
+    void pressAndExpectRefusal(SetupWindowController& c, const Action& action) {
+        // Cleared for each press, so the checks see only what this click produced.
         statuses.clear();
         outputs.clear();
         const size_t before = shownAlerts().size();
@@ -108,9 +115,60 @@
                                        " needs an administrator account of this computer; "
                                        "nothing was changed.\n"});
     }
+
+    // Presses Update schedule and expects its own first dialog, which is closed with no button.
+    void pressUpdateAndCloseItsDialog(SetupWindowController& c) {
+        const size_t before = shownAlerts().size();
+        answerNext([](const Alert& alert) -> std::optional<int> {
+            EXPECT_EQ(alert.message, "Update schedule");
+            return std::nullopt;
+        });
+        c.updateButton()->click();
+        EXPECT_EQ(shownAlerts().size() - before, 1u);
+    }
+};
+
+TEST_F(AdministratorGate, AUserWhoCannotGetTheRightsIsToldOnceBeforeAnythingIsAsked) {
+    setup().tools.administratorCheck = StandInMachine::administratorCheck(false);
+    // An executable uninstall script is put in place, so a flow that got past the gate would run
+    // it and leave a privileged log.
+    machine.write("root/usr/local/bin/orbel-zevra-collector-full-uninstall",
+                  "#!/bin/bash\necho removed\n", true);
+    SetupWindowController& c = controller();
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.button);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpectRefusal(c, action));
+    }
     // No privileged log exists, so no command ran with administrator rights for any of the three
     // actions.
     EXPECT_FALSE(QFile::exists(machine.privilegedLog()));
+}
+
+TEST_F(AdministratorGate, TheCheckIsAskedAgainAtTheNextPressInTheSameWindow) {
+    // The check exits with the status that a file holds, so its answer changes under one controller.
+    const QString answer = machine.write("check-answer", "1");
+    setup().tools.administratorCheck = shell("exit $(cat '" + answer + "')");
+    SetupWindowController& c = controller();
+    const Action& update = actions[1];
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRefusal(c, update));
+    // The account is made an administrator, as the alert advises.
+    machine.write("check-answer", "0");
+    pressUpdateAndCloseItsDialog(c);
+    // And it is one no longer.
+    machine.write("check-answer", "1");
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectRefusal(c, update));
+    EXPECT_FALSE(QFile::exists(machine.privilegedLog()));
+}
+
+TEST_F(AdministratorGate, ACheckThatHangsHoldsUpTheFlowOnlyForTheWait) {
+    // With exec the killed process is the sleep itself, so none is left behind.
+    setup().tools.administratorCheck = shell("exec sleep 60");
+    SetupWindowController& c = controller();
+    QElapsedTimer timer;
+    timer.start();
+    pressUpdateAndCloseItsDialog(c);
+    // 20 s of room for a busy machine, still far below the sleep's 60 s.
+    EXPECT_LT(timer.elapsed(), administratorCheckTimeout.count() + 20000);
 }
 
 TEST_F(AdministratorGate, AUserWhoCanOrWhenTheCheckCannotSayGoesOnToTheFlow) {
@@ -120,6 +178,7 @@
     } answers[] = {
         {"can", StandInMachine::administratorCheck(true)},
         {"cannot say", shell("exit 2")},
+        {"ended by a signal", shell("kill -KILL $$")},
         {"no check tool", {machine.path() + "/no-admin-check"}},
     };
     const QString script = machine.write("root/usr/local/bin/orbel-zevra-collector-full-uninstall",
@@ -137,8 +196,11 @@
                 return std::nullopt;
             });
         }
+        const size_t before = shownAlerts().size();
         c.setupButton()->click();
+        EXPECT_EQ(shownAlerts().size() - before, 1u);
         c.updateButton()->click();
+        EXPECT_EQ(shownAlerts().size() - before, 2u);
         // Uninstall runs.
         statuses.clear();
         outputs.clear();
@@ -148,6 +210,8 @@
         EXPECT_EQ(statuses, (QStringList{"Running…", "Done."}));
         EXPECT_EQ(outputs.value(0), "→ " + script + "\n");
         drainMainQueue();
+        // A run is recorded, so a missing log after a refusal does mean that nothing ran.
+        EXPECT_TRUE(QFile::exists(machine.privilegedLog()));
         QFile::remove(machine.privilegedLog());
         // The privileged log is removed and the controller forgotten before the next round sets a
         // different check.
